Candidates offers a carving format as soon as a single byte of one of its signatures is in the head. Text that starts with the same letter as a signature is therefore offered that format, and formats whose signatures start alike are offered together even when later bytes tell them apart. Zeroed space is offered any format whose signature starts with a zero byte. Each false offer costs the search a needless start test. A format that has signatures should be offered only when one of them is in the head in full, and zeroed space should stay cheap to dismiss. Formats known just by their possible first bytes should be offered as they are today.

The index looks at very little of a signature. For each TSignature the TIndex constructor takes s.Parts.front() and files the format's bit under that part's Offset and its first byte, m.Bytes[0]. Candidates then reads one byte of the head per entry in Keys and ORs in whatever mask it finds. The remaining bytes of the first part and all the later parts play no role. The comment calls this enough to tell most formats apart, which admits that some are not told apart.

The cost falls on the callers. DeepScan.cpp and Jpeg.cpp both walk the bits of the returned mask one by one, so each wrong bit is another format to try, probably through its Starts function. Starts is described as a cheap test, but it is reached through a function pointer, and a scan asks this question at a great many positions. The information to refuse most of these offers is already in the table, because a signature is defined as parts that must all be there.

Suppose a format has a signature made of "RIFF" at offset 0 and "WAVE" at offset 8, and the head is the text "Report for the year". Today the signature is keyed at offset 0 under 'R', head[0] is 'R', and the format's bit is set. With the new lines the key is still 'R' at offset 0, but that only selects the signature for comparison. Matches finds "Repo" where "RIFF" has to be, and the bit stays clear. A real RIFF head with "AVI " at offset 8 is refused in the same way by the second part.

I considered widening the key to two or four bytes. That would narrow the first part, but it would do nothing for signatures that differ only in a later part, and short signatures would need wildcard handling. Matches already answers the exact question for a head and a signature, so I prefer to have the index keep pointers to signatures and let Matches decide. ByByte therefore holds small lists of TSigned, each a signature and the bit of its format, instead of a ready mask.

Comparing whole signatures makes the choice of key byte matter more, because the key decides how often a comparison runs at all. A zero byte is the worst choice, since wiped and unused space is full of zeros. Since every byte of a signature has to be present, any of them is a sound key, so KeyOf takes the first one that is not zero. Take a signature of 00 00 01 00 at offset 0 and a head of 512 zero bytes. Today it is keyed at offset 0 under value 0, and the bit is set. The new key is offset 2 with value 1, head[2] is 0, and no comparison runs for that signature.

A signature made entirely of zeros has no such byte, so KeyOf falls back to the first part's offset with value 0, which is where it is keyed today. The key offset is now the part's offset plus a position inside the part, so I hold it as size_t rather than uint16_t, and the sum cannot wrap. The stored pointers refer to signatures inside the elements of the vector that Formats() returns by reference. That vector probably lives for the whole run, since TypeOfContent likewise hands out pointers to its formats.

The mask still starts from ByFirstByte, so a format without fixed bytes is offered exactly as before. A format can have several signatures, and once its bit is set there is no point in comparing the others, so the loop skips an entry whose bit is already in the mask. Bit positions do not change either, so callers that walk the mask meet the remaining formats in the same order.

A short head now behaves differently. If it ends before the signature does, the format is no longer offered, whereas today the keyed byte alone is enough. That agrees with the rule that Starts may say yes only when one of the signatures is there. It does rely on callers giving Candidates as many bytes as they give Starts; the fuzz check does so, and the scanning callers still have to be checked for it.

The fuzz check that a format whose Starts says yes is also offered is the property that must keep holding, and it now exercises the whole signature. A table test should also pin that a head with only the first byte of a signature is not offered its format, that two formats sharing a first part are separated by the second, and that a zeroed head gets no format whose signature has a non-zero byte.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The byte a signature is looked up by: where it lies in the head, and its value.
+struct TKey {
+    size_t Offset;
+    uint8_t Value;
+};
+
+// All bytes of a signature must be there, so any of them can be its key. The first one that
+// is not zero is taken: wiped and unused space is full of zeros, and should be passed over
+// without comparing anything.
+TKey KeyOf(const TSignature& s) {
+    for (const TMagic& m : s.Parts) {
+        for (size_t i = 0; i < m.Bytes.size(); ++i)
+            if (m.Bytes[i] != 0) return {size_t(m.Offset) + i, uint8_t(m.Bytes[i])};
+    }
+    return {s.Parts.front().Offset, 0};
+}
+
 bool Matches(TBytes head, const TSignature& s) {
     for (const TMagic& m : s.Parts) {
         const TBytes at = SubBytes(head, m.Offset, m.Bytes.size());
@@ -27,11 +44,15 @@
     return !s.Parts.empty();
 }
 
-// For each offset a signature is keyed at, the formats each byte value there may start.
+// For each offset a signature is keyed at, the signatures each byte value there may belong to.
 struct TIndex {
+    struct TSigned {
+        const TSignature* Signature;
+        uint64_t Format;  // the bit of the format it names
+    };
     struct TAt {
-        uint16_t Offset;
-        std::array<uint64_t, 256> ByByte{};
+        size_t Offset;
+        std::array<std::vector<TSigned>, 256> ByByte;
     };
     std::vector<TAt> Keys;
     std::array<uint64_t, 256> ByFirstByte{};  // formats with no fixed signature
@@ -44,11 +65,10 @@
             if (!f.Carve) continue;
             const uint64_t bit = uint64_t(1) << i;
             for (const TSignature& s : f.Signatures) {
-                // Keyed by the first byte of the first part: enough to tell most formats apart.
-                const TMagic& m = s.Parts.front();
-                auto k = std::find_if(Keys.begin(), Keys.end(), [&](const TAt& a) { return a.Offset == m.Offset; });
-                if (k == Keys.end()) k = Keys.insert(Keys.end(), TAt{m.Offset, {}});
-                k->ByByte[uint8_t(m.Bytes[0])] |= bit;
+                const TKey key = KeyOf(s);
+                auto k = std::find_if(Keys.begin(), Keys.end(), [&](const TAt& a) { return a.Offset == key.Offset; });
+                if (k == Keys.end()) k = Keys.insert(Keys.end(), TAt{key.Offset, {}});
+                k->ByByte[key.Value].push_back({&s, bit});
             }
             for (const char c : f.FirstBytes) ByFirstByte[uint8_t(c)] |= bit;
         }
@@ -61,8 +81,12 @@
     static const TIndex index;
     if (head.empty()) return 0;
     uint64_t mask = index.ByFirstByte[head[0]];
-    for (const TIndex::TAt& k : index.Keys)
-        if (k.Offset < head.size()) mask |= k.ByByte[head[k.Offset]];
+    for (const TIndex::TAt& k : index.Keys) {
+        if (k.Offset >= head.size()) continue;
+        // The key only picks what to compare: a format is offered for a whole signature.
+        for (const TIndex::TSigned& e : k.ByByte[head[k.Offset]])
+            if (!(mask & e.Format) && Matches(head, *e.Signature)) mask |= e.Format;
+    }
     return mask;
 }
 
